Moving an object with its children to another scene, or destroying it, searches the owning scene's object list from the front again for each object in the subtree, and closes the gap in the list each time. In a scene with thousands of objects, one vehicle or menu with many children therefore costs far more than its size suggests. Make that cost depend on the scene's size once per subtree, not once per object. Ownership, the order objects arrive in the target scene and the order they are freed must stay the same. A destroyed subtree may leave the scene's list as a whole before its first object is freed.

Both `MoveToScene` and the last part of `DestroyNow` have the same shape. They hold a subtree in depth-first order, and for each object in it they run `std::find_if` over `objects_` of the scene that the object names. When the entry is found, its `unique_ptr` is moved out and the slot is erased. The work is correct, but all of it repeats for each object.

Two costs add up there. The search starts at the front of the vector each time, so it passes the same unrelated objects again and again. The erase then shifts every later `unique_ptr` one place forward, and the next object in the subtree causes another shift of nearly the same tail. With k objects in the subtree and n in the scene, both costs can grow with k times n.

Take a scene list of 5000 entries whose last 40 are the subtree, listed in subtree order. At present the first search compares 4961 entries before it succeeds. So does each later search, because the object before it has just been erased. That makes 198,440 comparisons to take out 40 objects.

The opposite layout is no better. If the same 40 objects stand at the front, each search succeeds on its first comparison, but the erases shift 4999 entries, then 4998, and so on down to 4960. That is 199,180 pointer moves. A faster search alone would therefore fix only one of the two layouts, and the removal has to be done in bulk as well.

I want one file-local helper, `TakeObjects`, that receives the wanted objects and empties their slots in a single walk of the list. It compacts the entries that stay as it goes, and erases the leftover end once. Both callers need exactly this operation and differ only in what they do with the objects afterwards, so the helper returns the owning pointers and leaves the rest to them.

During the walk I need to know whether an entry is wanted. A hash set would do, but it hashes each entry passed even when a single childless object is removed, which is probably the most common destroy. A small array sorted by address and searched with `std::lower_bound` needs just one ordering comparison per entry in that case, and about six per entry for 40 objects. It also keeps the code to `<algorithm>` and `std::pair`.

I also considered marking the objects themselves, for example through `scene_` or `destroyPending_`. Clearing `scene_` before the free would change what a destructor reads from its own object. `destroyPending_` can probably be set on objects outside this subtree too, when several destroys are waiting, so it cannot identify the ones to take. A lookup table that lives only for the call has neither problem.

Order matters for the result. `MoveToScene` appends to the target in subtree order today, which need not be the order of the source list. Each entry in the sorted array therefore carries its index in the requested order, and the helper puts the object into that slot of the returned vector. Take the list A, R, B, C1, D, C2, where R has children C1 and C2. The present lines leave A, B, D and append R, C1, C2 to the target. One walk gives the same two lists, with B and D each moved once.

The walk can stop as soon as nothing is missing. With the 40 objects at the front of 5000 entries, it looks at 40 entries and then moves the remaining 4960 in one go. With the 40 at the end it visits all 5000 entries once. If the walk takes nothing, the erase can be skipped. The walk has then run to the end of the list with every entry kept in place, so there is no tail to move and nothing to erase.

The present code reads `go->scene_->objects_` separately for each object, so it copes with a subtree whose objects name different scenes. I keep that by passing a callable that returns the list for a given object. The helper starts a walk only for an object whose slot is still empty. In the ordinary case the first walk fills all the slots, and a second scene costs a second walk.

An object missing from the list it names needs the same treatment as now. `MoveToScene` asserts and then skips it, leaving its `scene_` alone, while `DestroyNow` quietly skips it. A null slot in the result carries that information, so both behaviours stay. Such an object does cost a full walk of its own, but it already costs a full search today, and the assertion calls it a broken invariant.

In `DestroyNow` the objects are still held as `Ref` while the hooks run, and I gather the raw pointers for the removal only after those passes, from the Refs that are still set. The place of `CompactComponents` before the free does not change. Each object still clears `children_` right before it is freed, and the objects are still freed in subtree order. One detail differs: all of them are out of the scene's list before the first destructor runs. Today the later ones are still listed at that point. A destructor that counts the scene's objects would see the smaller number, which fits a subtree that is already finished.

Both functions also contain the same recursive lambda for gathering the subtree, one into raw pointers and one into Refs. Since the helper takes raw pointers, a single `CollectSubtree` can serve both, and `DestroyNow` builds its Refs from that vector. The traversal stays parent first and children in sibling order, which matters because the hook passes and the free follow it.

Tests should pin down the results, not timings. One should interleave a subtree with unrelated objects in a scene, move its root, and check that `Objects()` of the source keeps the others in creation order while the target receives the subtree parent first. Another should destroy such a root and check that the unrelated objects remain in order and that the Refs to the whole subtree read null. A childless object at the front, one at the end, and a subtree that fills the whole list cover the edges of the walk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Debug.h"
@@ -51,6 +52,52 @@
 // Slack for comparing summed times. Ten steps of 0.1 add up to 0.9999999999999999, and without the
 // slack something due at 1.0 would slip a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Adds an object and everything below it, each parent before its children.
+void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
+    out.push_back(go);
+    for (Transform* c : go->transform()->children()) CollectSubtree(c->gameObject(), out);
+}
+
+// Takes the wanted objects out of the lists that own them and returns them in the order of
+// `wanted`; listOf names the list of an object. A slot stays null when that list does not hold the
+// object. One walk serves all wanted objects of a list, and the objects that stay keep their order.
+template <class ListOf>
+ObjectList TakeObjects(const std::vector<GameObject*>& wanted, ListOf&& listOf) {
+    // Sorted by address, so an entry of the list is looked up by binary search. The number is the
+    // object's place in `wanted`.
+    std::vector<std::pair<GameObject*, size_t>> byAddress;
+    byAddress.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) byAddress.emplace_back(wanted[i], i);
+    std::sort(byAddress.begin(), byAddress.end());
+
+    ObjectList taken(wanted.size());
+    size_t missing = wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Already found by the walk for an earlier object, as when all share one scene.
+        if (taken[i]) continue;
+        ObjectList& list = listOf(wanted[i]);
+        auto keep = list.begin();
+        auto it = list.begin();
+        for (; it != list.end() && missing > 0; ++it) {
+            const std::pair<GameObject*, size_t> key(it->get(), 0);
+            auto found = std::lower_bound(byAddress.begin(), byAddress.end(), key);
+            if (found != byAddress.end() && found->first == key.first) {
+                taken[found->second] = std::move(*it);
+                --missing;
+            } else {
+                if (keep != it) *keep = std::move(*it);
+                ++keep;
+            }
+        }
+        // The walk may stop early, and then the rest moves up in one go. Equal iterators mean that
+        // nothing was taken.
+        if (keep != it) list.erase(std::move(it, list.end(), keep), list.end());
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -433,19 +480,14 @@
     // The subtree is gathered before anything moves. Scenes own their objects through unique_ptr,
     // so a move passes ownership while the object keeps its address and pointers to it stay valid.
     std::vector<GameObject*> subtree;
-    auto collect = [&](auto&& self, GameObject* go) -> void {
-        subtree.push_back(go);
-        for (Transform* c : go->transform()->children()) self(self, c->gameObject());
-    };
-    collect(collect, root);
-    for (GameObject* go : subtree) {
-        auto& src = go->scene_->objects_;
-        auto it = std::find_if(src.begin(), src.end(), [go](const auto& p) { return p.get() == go; });
-        TAXI_ASSERT(it != src.end(), "an object is listed by the scene it names");
-        if (it == src.end()) continue;
-        target->objects_.push_back(std::move(*it));
-        src.erase(it);
+    CollectSubtree(root, subtree);
+    ObjectList moved =
+        TakeObjects(subtree, [](GameObject* go) -> ObjectList& { return go->scene_->objects_; });
+    for (auto& go : moved) {
+        TAXI_ASSERT(go != nullptr, "an object is listed by the scene it names");
+        if (!go) continue;
         go->scene_ = target;
+        target->objects_.push_back(std::move(go));
     }
 }
 
@@ -513,14 +555,11 @@
 }
 
 void Engine::DestroyNow(GameObject* root) {
+    std::vector<GameObject*> found;
+    CollectSubtree(root, found);
     // Held as Refs because hooks run between the passes, and each pass tests whether the object
     // still exists.
-    std::vector<Ref<GameObject>> subtree;
-    auto collect = [&](auto&& self, GameObject* go) -> void {
-        subtree.push_back(Ref<GameObject>(go));
-        for (Transform* c : go->transform()->children()) self(self, c->gameObject());
-    };
-    collect(collect, root);
+    std::vector<Ref<GameObject>> subtree(found.begin(), found.end());
     for (auto& r : subtree)
         if (r) {
             r->destroyPending_ = true;
@@ -534,22 +573,21 @@
         if (r) CallOnDestroy(r.get());
     callbackScene_ = nullptr;
     CompactComponents();
-    // Free: detach the root, then drop every object of the subtree from its scene.
+    // Free: detach the root, take the subtree out of its scene, then drop its objects in order.
     root->transform_.DetachFromParent();
-    for (auto& r : subtree) {
-        GameObject* go = r.get();
+    std::vector<GameObject*> alive;
+    for (auto& r : subtree)
+        if (r) alive.push_back(r.get());
+    // All are taken out before the first is freed, so the scene's list is already consistent when
+    // the destructors run.
+    ObjectList doomed =
+        TakeObjects(alive, [](GameObject* go) -> ObjectList& { return go->scene_->objects_; });
+    for (auto& go : doomed) {
         if (!go) continue;
-        auto& objs = go->scene_->objects_;
-        auto it = std::find_if(objs.begin(), objs.end(), [go](const auto& p) { return p.get() == go; });
-        if (it != objs.end()) {
-            // Taken out of the list before it is freed, so the scene's list is already consistent
-            // when the object's destructor runs.
-            std::unique_ptr<GameObject> doomed = std::move(*it);
-            objs.erase(it);
-            // The children have their own entries in subtree and are freed on their own turns, so
-            // the parent lets go of them first.
-            doomed->transform_.children_.clear();
-        }
+        // The children have their own entries in doomed and are freed on their own turns, so the
+        // parent lets go of them first.
+        go->transform_.children_.clear();
+        go.reset();
     }
 }
 
